Let a client swap or drop a pairing without missing a Device that has just joined. "pair.cancel" answers null even when the pairing has already completed, so the app believes it stopped something that went through. It should then answer the completed state with its device, and stay null otherwise.

"pair.start" also cannot take the place of an earlier pairing: asking for a fresh code leaves the old one open until a separate cancel. Accept an optional "replaces" nonce, drop that pairing once the new one is open, and report it under "replaced" by the same rule. Calls without "replaces" keep their answer.

In the present code `pair_cancel` reads the nonce, calls `pairing::cancel` and answers `Json(nullptr)` in every successful case. Its own comment admits that the null answer reports no outcome. This matters in one situation: the joiner finishes just before the user presses cancel. The Device is then part of the identity, but the app is told nothing. It cannot ask afterwards either, because `pairing::cancel` is documented to remove the entry, and `pairing::status` gives "Unknown pairing" for a nonce without one.

`pair_start` has a related gap. It leaves its parameters unnamed, so nothing the client sends has any effect. A "new code" button therefore needs two requests, "pair.start" and "pair.cancel", and the client has to choose their order. If it cancels first and the start then fails, the user has no working code at all. If it starts first and forgets the cancel, the old pairing string stays usable until its wait ends. In both orders the cancel has the blind spot described above.

Both cases need the same operation: drop a pairing and say what would be lost with it. I put that in one helper, `discard`, in the anonymous namespace. It reads `pairing::status` first and calls `pairing::cancel` second, because the reverse order would always find an unknown nonce. It returns the status when its state is "completed" and null for anything else. `pair_cancel` answers with that value directly, and `pair_start` places it under "replaced".

I considered returning the last status in every case, including "waiting" and "failed". That would turn the null of an ordinary cancel into an object, and a client or test that expects null for a pairing still waiting would see a difference for no benefit. A failed or unknown pairing has joined no Device, so there is nothing to correct on the screen. Completion is the one outcome that contradicts what the user asked for, so it is the only one that changes the answer.

For the replacement I open the new pairing first and drop the old one afterwards. If `pairing::start` returns an error, the handler leaves through the existing error return, and the earlier pairing is still open under the nonce the client knows. The order also helps the report: `pairing::start` is awaited, and the old pairing may complete during that time, so reading its state afterwards catches that as well. This assumes that `start` does not itself discard other pending pairings. The nonce-keyed interface suggests it does not, but that still has to be checked.

Take a pairing with nonce "n1" whose joiner has just finished. Today "pair.cancel" with {"nonce": "n1"} answers null. With `discard` it answers {"state": "completed", "device": ...}, carrying the device that `pairing::status` supplies. If "n1" is still waiting, the answer is null before and after. For "pair.start" with {"replaces": "n1"}, today's handler ignores the key, answers "nonce" and "pairing_string", and leaves "n1" alone. The new handler adds "replaced", which is null if "n1" was waiting and the completed state if it had finished, and "n1" is gone in both cases.

A few inputs need care. Without "replaces" the answer holds the same two keys as today, so existing clients see no difference. The parameter goes through `opt_string`, so an empty or non-string value reads as absent, as it does for the device name, and no "replaced" key appears. That missing key is how a client can tell that nothing was replaced. A nonce that is no longer known yields a null "replaced" and does not fail the start, since `pairing::cancel` ignores unknown nonces. `discard` also checks that the status is an object before it looks up "state", so an unexpected form of the answer ends as null and not as an exception.

One limit remains. `pairing::status` and `pairing::cancel` are two separate calls, so a completion that lands on another thread exactly between them would still go unreported. `discard` does not suspend, which keeps that window very short. Closing it entirely would require `pairing::cancel` itself to return the final state, and that is a change to the pairing interface, which I leave as it is.

Tests should pin down that cancelling a waiting pairing and an unknown nonce both answer null, and that cancelling a completed one answers its state and device, after which "pair.status" no longer knows the nonce. For "pair.start" they should cover a plain call without a "replaced" key, a replaced waiting pairing, a replaced completed pairing, and a failing start that leaves the earlier nonce waiting. I also adjust the handler comments, because the remark that the null answer reports no outcome stops being true.

@@ -13,6 +13,17 @@
 namespace {
 // Keeps the key in the answer with an explicit null instead of leaving it out.
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Drops the pairing of `nonce` and tells what the app would otherwise miss: the state of a pairing
+// that has already completed, {"state": "completed", "device"}, or null for one that was waiting,
+// had failed or is unknown. The state is read first, since cancel() removes the entry it comes
+// from. Nothing here suspends, so little time passes between the two calls.
+Json discard(app::App& app, const std::string& nonce, const tavrin_platform::Executor& ex) {
+  Json last = pairing::status(app, nonce);
+  pairing::cancel(app.shared_from_this(), nonce, ex);
+  const bool completed = last.is_object() && last["state"] == "completed";
+  return completed ? std::move(last) : Json(nullptr);
+}
 }  // namespace
 
 // Runs without suspending. The device id is read after create() has succeeded, so the answer
@@ -41,12 +52,22 @@
 
 // The answer's two strings serve different methods: "nonce" is what "pair.status" and
 // "pair.cancel" ask for, "pairing_string" is what "pair.accept" takes.
-tavrin_platform::Task<Outcome> pair_start(app::App& app, std::string, Json) {
+//
+// The optional "replaces" is the nonce of an earlier pairing whose place the new one takes. The
+// answer then has a third key, "replaced": the state of the earlier pairing if it had completed
+// after all, else null. An empty or non-string "replaces" reads as absent.
+tavrin_platform::Task<Outcome> pair_start(app::App& app, std::string, Json params) {
   auto started = co_await pairing::start(app.shared_from_this());
   if (!started) co_return started.error();
   Json out = Json::object();
   out["nonce"] = started->nonce;
   out["pairing_string"] = started->pairing_string;
+  // Only now that the new pairing is open does the earlier one go: a failed start leaves it usable,
+  // and a Device that joined through it in the meantime is still reported.
+  if (const auto replaces = opt_string(params, "replaces")) {
+    const tavrin_platform::Executor ex = co_await boost::asio::this_coro::executor;
+    out["replaced"] = discard(app, *replaces, ex);
+  }
   co_return out;
 }
 
@@ -59,20 +80,23 @@
   co_return std::move(*joined);
 }
 
+// Knows a pairing only until "pair.cancel" or the "replaces" of "pair.start" drops it; the answers
+// of those two carry the state of a pairing that had completed by then.
 tavrin_platform::Task<Outcome> pair_status(app::App& app, std::string, Json params) {
   auto nonce = string(params, "nonce");
   if (!nonce) co_return nonce.error();
   co_return pairing::status(app, *nonce);
 }
 
+// Cancelling does not undo a join. When the pairing had already completed, the answer is its state
+// with the joined Device, so that the app can show it; in every other case the answer is null.
 tavrin_platform::Task<Outcome> pair_cancel(app::App& app, std::string, Json params) {
   auto nonce = string(params, "nonce");
   if (!nonce) co_return nonce.error();
-  // cancel() is a plain call, not awaited, so it is handed this coroutine's executor along with
-  // shared ownership of the App. The null answer reports no outcome of the cancellation.
+  // discard() is a plain call, not awaited, so it is handed this coroutine's executor for the
+  // mailbox that is closed in the background.
   const tavrin_platform::Executor ex = co_await boost::asio::this_coro::executor;
-  pairing::cancel(app.shared_from_this(), *nonce, ex);
-  co_return Json(nullptr);
+  co_return discard(app, *nonce, ex);
 }
 
 // Needs no nonce, unlike "pair.cancel": abort() gets only the App. The answer is null in every
